The capture tests leave the limits that the onset search and the dropout count promise largely unchecked. Sounds sit well inside or outside the searched and background ranges, so an off-by-one there would pass. The tone helper also ignores the magnitude given for a gap and always writes silence, so a faint gap cannot be tested. Make the helper honour that magnitude, and check sounds and gaps right at the range ends, ratio, floor, shortest length and quiet level. Correct the case name that calls a louder sound quieter. Existing checks must keep their expectations.

The clearest fault is in `toneWithGaps`. It takes its gaps as `Burst` values, and a `Burst` has a `magnitude`, but the inner loop writes `samples[i] = 0` whatever that magnitude is. The existing gaps pass 0, so nothing goes wrong today. The field is nevertheless dropped silently, and anybody who writes a gap of faint hiss gets digital silence instead.

That matters because `countDropouts` is documented as counting runs whose magnitude stays under `quiet`, not runs of zeros. With gaps of pure zeros, an implementation that only recognised exact zeros inside a gap would look the same as a correct one. The comparison with `quiet` is therefore tested only from the loud side, by the tone itself.

Take a gap of 256 samples at magnitude 0.01, which is the quiet level itself. Under the present helper those samples all become 0, so the run lies under the level and counts as one dropout. Once the helper honours the magnitude, the samples alternate between 0.01 and -0.01, none of them is strictly under the level, and the expected count is 0. A gap at 0.005 is under the level and still gives 1.

`capture` already has the loop I need: it writes each run with alternating sign at its own magnitude and stops at the end of the samples. I could copy the sign expression into `toneWithGaps`, but then two loops would have to agree on what a `Burst` means. I prefer to move the loop into one small helper, `layOver`, that both functions call. The bed in `capture` is still filled first, and a gap of magnitude 0 still silences the tone, because a negative zero has magnitude 0 as well.

The second weakness is where the onset cases sit. `findOnset` promises to search the half-open range from `from` to `from + length`. With `from` at 300 and `length` at 600, the first index past that range is 900, but the sound that should be missed starts at 950. A search that ran a few samples too far would still return -1 there. A sound at 899 must be found, and a sound at 900 must not, and together they fix that end of the range.

The beginning of the range needs more care. A sound that ends just before `from` normally falls into the background and raises the threshold, so -1 could come from the threshold and not from the range. I therefore give that case a background of 0 samples. The sound then covers 290 to 299 with nothing to hide it, and a search that began one sample early would return 299.

The background window has two ends of its own. With `from` at 300 and 100 background samples, it covers 200 to 299. A single sample of 0.3 inside it sets a threshold of about 0.9 at ratio 3, which hides a sound of 0.5 at 400. I place that sample at 200 and at 299, where it must hide the sound, and at 199, where it must not and the answer is 400. The last one also rules out taking the peak of everything before `from`.

The existing case beside these is named as a loud background hiding a quieter sound, yet its sound is 0.5 and its background 0.3. The sound is louder; it only fails to exceed three times the background's peak. I rename the case to say so and leave its samples, search and expected -1 alone.

The documented comparison is "exceeds", so a sound equal to the threshold is not an onset. For the ratio I avoid decimals such as 0.05 times 3, since rounding could decide the result. A bed of 0.125 with ratio 2 gives exactly 0.25 in binary floating point. The burst of 0.25 at 400 must be passed over, and the 0.5 burst at 700 must be returned. For the floor no multiplication matters: a speck of `0.02f` meets a floor of `0.02f`, and the 0.03 sound at 700 is the onset.

Clipping at the start of the capture hides another possible mistake. With `from` at -50 and `length` at 100, the range ends at 50. Code that first moved `from` to 0 and then added the length would search up to 100, and the present sound at 10 would not reveal it. A sound at 49 must be found and one at 50 must not. At the other end, a single loud sample at 999 checks that the last sample of a 1000-sample capture is still searched.

For dropouts, the shortest length is tested with a gap of 10, far below the limit of 24. I want 23 to give 0 and 24 to give 1. The tone complicates this, because a 1 kHz sine at 48 kHz crosses zero every 24 samples, and a crossing next to a gap would lengthen the quiet run by one. Starting at 1001 avoids it: the neighbours at 1000, 1024 and 1025 are all well above the quiet level. I state this in a comment, since moving the start carelessly would break the count.

Runs also have to be separate and consecutive. Two gaps of 16 with one loud sample between them add up to 32 but must not count, while two gaps of 40 separated in the same way must count as 2. At the end of the capture, a run of exactly 24 counts and a run of 20 does not, so the final check has to apply the same minimum length as the others.

These expectations follow from the contract documented for the two functions, and I keep every existing sample layout, search and expected value. If one of the new cases failed, it would probably point at a boundary in the implementation, so the expectation should be checked against the documented ranges before anyone adjusts it.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// A capture of `count` samples of a steady bed (alternating sign, as a tone's peaks are), with
-// the given runs of louder samples laid over it.
+// A run of samples of one magnitude, alternating in sign.
 struct Burst {
   int at;
   int length;
   float magnitude;
 };
-std::vector<float> capture(int count, float bed, std::vector<Burst> bursts) {
-  std::vector<float> samples(count);
-  for (int i = 0; i < count; ++i) samples[i] = i % 2 ? -bed : bed;
+
+// Writes the given runs over what `samples` holds there, cut at its end.
+void layOver(std::vector<float>& samples, const std::vector<Burst>& bursts) {
+  const int count = static_cast<int>(samples.size());
   for (const Burst& burst : bursts) {
     for (int i = burst.at; i < burst.at + burst.length && i < count; ++i) {
       samples[i] = i % 2 ? -burst.magnitude : burst.magnitude;
     }
   }
+}
+
+// A capture of `count` samples of a steady bed (alternating sign, as a tone's peaks are), with
+// the given runs of louder samples laid over it.
+std::vector<float> capture(int count, float bed, std::vector<Burst> bursts) {
+  std::vector<float> samples(count);
+  for (int i = 0; i < count; ++i) samples[i] = i % 2 ? -bed : bed;
+  layOver(samples, bursts);
   return samples;
 }
 
@@ -51,6 +59,10 @@
        capture(1000, 0.05f, {{400, 50, 0.1f}, {700, 10, 0.3f}}),
        {300, 600, 100, 3, 0.02f},
        700},
+      {"a sound of exactly the ratio times the bed is not an onset",
+       capture(1000, 0.125f, {{400, 50, 0.25f}, {700, 10, 0.5f}}),
+       {300, 600, 100, 2, 0.02f},
+       700},
       {"nothing above the bed",
        capture(1000, 0.05f, {{400, 50, 0.1f}}),
        {300, 600, 100, 3, 0.02f},
@@ -59,10 +71,31 @@
        capture(1000, 0, {{400, 5, 0.01f}}),
        {300, 600, 100, 3, 0.02f},
        -1},
+      {"a speck at the floor itself is not an onset",
+       capture(1000, 0, {{400, 5, 0.02f}, {700, 5, 0.03f}}),
+       {300, 600, 100, 3, 0.02f},
+       700},
       // The tail of an earlier sound in the background raises the bar for the next one.
-      {"a loud background hides a quieter sound",
+      {"a loud background hides a sound under three times its peak",
        capture(1000, 0, {{250, 60, 0.3f}, {400, 20, 0.5f}}),
        {300, 600, 100, 3, 0.02f},
+       -1},
+      {"the first background sample raises the bar",
+       capture(1000, 0, {{200, 1, 0.3f}, {400, 20, 0.5f}}),
+       {300, 600, 100, 3, 0.02f},
+       -1},
+      {"the last background sample raises the bar",
+       capture(1000, 0, {{299, 1, 0.3f}, {400, 20, 0.5f}}),
+       {300, 600, 100, 3, 0.02f},
+       -1},
+      {"a sample just before the background does not raise the bar",
+       capture(1000, 0, {{199, 1, 0.3f}, {400, 20, 0.5f}}),
+       {300, 600, 100, 3, 0.02f},
+       400},
+      // No background here, so only the searched range can keep the sound out.
+      {"a sound ending just before the moment is not searched",
+       capture(1000, 0, {{290, 10, 0.5f}}),
+       {300, 600, 0, 3, 0.02f},
        -1},
       {"a sound before the moment is not searched",
        capture(1000, 0, {{100, 20, 0.5f}}),
@@ -70,6 +103,14 @@
        -1},
       {"a sound after the searched length is not found",
        capture(1000, 0, {{950, 20, 0.5f}}),
+       {300, 600, 100, 3, 0.02f},
+       -1},
+      {"a sound at the last searched sample is found",
+       capture(1000, 0, {{899, 20, 0.5f}}),
+       {300, 600, 100, 3, 0.02f},
+       899},
+      {"a sound just past the searched length is not found",
+       capture(1000, 0, {{900, 20, 0.5f}}),
        {300, 600, 100, 3, 0.02f},
        -1},
       {"a background cut by the capture's start",
@@ -80,6 +121,18 @@
        capture(1000, 0, {{10, 5, 0.5f}}),
        {-50, 100, 100, 3, 0.02f},
        10},
+      {"the last sample searched from before the capture's start",
+       capture(1000, 0, {{49, 1, 0.5f}}),
+       {-50, 100, 100, 3, 0.02f},
+       49},
+      {"a moment before the capture's start does not lengthen the search",
+       capture(1000, 0, {{50, 5, 0.5f}}),
+       {-50, 100, 100, 3, 0.02f},
+       -1},
+      {"a sound at the capture's last sample",
+       capture(1000, 0, {{999, 1, 0.5f}}),
+       {900, 500, 100, 3, 0.02f},
+       999},
       {"a search past the capture's end",
        capture(1000, 0, {{990, 20, 0.5f}}),
        {900, 500, 100, 3, 0.02f},
@@ -93,15 +146,14 @@
   }
 }
 
-// A 1 kHz sine of amplitude 0.25 at 48 kHz, with the given runs silenced.
+// A 1 kHz sine of amplitude 0.25 at 48 kHz, with the given runs in its place: silent ones of
+// magnitude 0, or faint ones.
 std::vector<float> toneWithGaps(int count, std::vector<Burst> gaps) {
   std::vector<float> samples(count);
   for (int i = 0; i < count; ++i) {
     samples[i] = 0.25f * static_cast<float>(std::sin(2 * 3.14159265358979 * 1000 * i / 48000.0));
   }
-  for (const Burst& gap : gaps) {
-    for (int i = gap.at; i < gap.at + gap.length && i < count; ++i) samples[i] = 0;
-  }
+  layOver(samples, gaps);
   return samples;
 }
 
@@ -117,6 +169,18 @@
        toneWithGaps(4800, {{0, 30, 0}, {1000, 256, 0}, {3000, 64, 0}}), 3},
       {"a gap shorter than the shortest counted", toneWithGaps(4800, {{1000, 10, 0}}), 0},
       {"a gap running to the end", toneWithGaps(4800, {{4500, 300, 0}}), 1},
+      // The samples next to these gaps are clear of the tone's zero crossings, which would
+      // lengthen the quiet runs.
+      {"a gap one sample short of the shortest counted", toneWithGaps(4800, {{1001, 23, 0}}), 0},
+      {"a gap of exactly the shortest counted", toneWithGaps(4800, {{1001, 24, 0}}), 1},
+      {"two short gaps a sample apart are not joined",
+       toneWithGaps(4800, {{1001, 16, 0}, {1018, 16, 0}}), 0},
+      {"two long gaps a sample apart are two",
+       toneWithGaps(4800, {{1001, 40, 0}, {1042, 40, 0}}), 2},
+      {"a gap of the shortest counted at the end", toneWithGaps(4800, {{4776, 24, 0}}), 1},
+      {"a shorter gap at the end", toneWithGaps(4800, {{4780, 20, 0}}), 0},
+      {"a gap of hiss under the quiet level", toneWithGaps(4800, {{1001, 256, 0.005f}}), 1},
+      {"a gap at the quiet level itself", toneWithGaps(4800, {{1001, 256, 0.01f}}), 0},
       {"silence throughout is one dropout", std::vector<float>(4800, 0.0f), 1},
       {"nothing captured", {}, 0},
   };
